When a check on the shipped catalogues or the installed outfits fails, the message rarely says where to look. An item name or a picture name appears without its file, and a negative price or an empty picture name is reported with no item at all. A bare LF is reported for the file but not for the line. Failures about single catalogue lines, outfit entries and bare LFs should give the file and the line number as path:line, so that whoever maintains the data can go straight to the bad line. What passes or fails must not change.

The catalogue checks read text files in which one item takes twelve consecutive lines. A person who corrects such a file works by line number, because nothing inside the file marks where one record ends and the next begins. The tests know the line number while they read, but they drop it before most of the checks run.

`Records` shows this clearly. When one of the nine number lines is not an integer, the message gives the path and `i + k + 1`, which is the right line. The `Record` it then builds holds only the name, the two picture names and the numbers. Every later check therefore has only the text of the record to print.

The later messages are weaker as a result. The effect checks print `r.name` and do not say which of the eight effects is out of range. `EXPECT_GE(cost, 0)` prints no message of its own, and neither does `EXPECT_FALSE(picture.isEmpty())`. With an empty picture name, the reader learns that some record is wrong, but not which one.

The picture test has a related gap. Its trace is `r.name` alone, although the loop goes through all the catalogues. The same item name can probably occur in more than one of them, for example in a male and a female catalogue, and then the trace does not settle which record is meant.

I let each `Record` remember its detail file and the line of its name, and give it a member `Where(k)` that formats the place of its k-th line. Offset 0 is the name, 1 and 2 are the picture names, 3 to 10 are the effects and 11 is the price. These are the same offsets that `Records` uses when it indexes `lines`, so there is only one numbering to keep in mind.

The alternative is a `SCOPED_TRACE` with the record's name in every loop, as the picture test has today. That would identify the record but not the line within it, and with eight effects per record the reader would still have to count. Passing a separate index alongside each record would also work, but each loop would then repeat the multiplication by twelve.

The format is `path:line`, followed by the item name in brackets where there is one. Many editors and terminals can jump to a place written this way. The existing message for a number that does not parse now uses the same form instead of the word "line", and it also prints the text it found. That is a visible change of wording, but a failure there still means the same thing.

Suppose the second record of a detail file is named Snorkel and its price is -5. The present check reports only that -5 is not at least 0. With the new code `firstLine` is 13 for that record, so `Where(11)` adds the path followed by `:24 (Snorkel)`, and line 24 is exactly where that price stands.

For list entries, the loop has to run over an index instead of over the names, because the line is the index plus one. A repeated name is reported at its second position. When the number of matching records is not one, the message also lists the place of every record that matched, or says that there is no line. A duplicate record is then found without searching the detail file.

Bare LFs need a small search of their own. `Lines` compares two counts, which shows that a bare LF exists but not where it is. `FirstBareLf` walks the bytes, counts the lines that end properly and returns the number of the first line whose LF has no CR before it. For `a\r\nb\nc\n` the counts are 3 and 1, and today the message is just the path and "has bare LF". The new message puts `:2` after the path.

I keep the comparison of the two counts as the actual check and use the search only for the message. The two agree by construction, since an LF outside a CR LF pair is precisely an LF without a CR in front of it. The search also handles an LF as the very first byte, where there is no preceding byte to look at. Because the streamed expressions are evaluated only when the check fails, a sound file costs nothing extra.

The outfit check needs the same treatment. It prints the item name and has the slot number as its trace, but it does not say which list was searched. An item saved on the third to sixth line now gets its line in the save file and the name of the list that lacks it. The check of the second line, which picks the male or female lists, names line 2 in the same way.

No condition, bound or count changes, and no check moves from fatal to non-fatal or back. In the picture test, the assertion on the layer size still comes before the read of pixel (0, 0), which protects against reading a null image. The picture messages now also include the name of the picture that was looked up, including the `VO-Flag-` prefix for accessories.

Messages appear only on failure, so a wrong offset could go unnoticed for a long time. I therefore add two tests that do not depend on the shipped data. One writes a file with two records to a temporary folder and pins lines 1, 12, 13 and 24, which covers both ends of both records. The other gives `FirstBareLf` an empty array, a sound text, and texts whose first bare LF is on line 1 or line 2.

@@ -43,7 +43,27 @@
     return file.readAll();
 }
 
-// Lines of an 8-bit CR LF text file; a stray lone LF is reported.
+// A place in a text file as failures name it: "path:line", with lines counted from 1.
+std::string Place(const QString& path, int line) {
+    return path.toStdString() + ":" + std::to_string(line);
+}
+
+// The number of the first line that ends in an LF without a CR before it, or 0 if there is none.
+int FirstBareLf(const QByteArray& bytes) {
+    int line = 1;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\n') {
+            continue;
+        }
+        if (i == 0 || bytes.at(i - 1) != '\r') {
+            return line;
+        }
+        ++line;
+    }
+    return 0;
+}
+
+// Lines of an 8-bit CR LF text file; a stray lone LF is reported with its line.
 QList<QByteArray> Lines(const QString& path) {
     // Every LF must be part of a CR LF pair, and a file that is not empty must end in one. After
     // the last pair is chopped, a split on LF leaves a trailing CR on each line but the last:
@@ -51,7 +71,8 @@
     // empty line.
     QByteArray bytes = ReadAll(path);
     EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n")) << path.toStdString();
-    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << path.toStdString() << " has bare LF";
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"))
+        << Place(path, FirstBareLf(bytes)) << " has bare LF";
     if (bytes.endsWith("\r\n")) {
         bytes.chop(2);
     }
@@ -74,6 +95,14 @@
 struct Record {
     QByteArray name, itemPicture, previewPicture;
     QList<int> numbers; // lines 4 .. 12 as stored
+    QString path;       // the detail file the record was read from
+    int firstLine = 1;  // the line of the name in that file, counted from 1
+
+    // "path:line (name)" for one of the twelve lines: 0 is the name, 1 and 2 are the picture
+    // names, 3 .. 11 are the numbers.
+    std::string Where(int k) const {
+        return Place(path, firstLine + k) + " (" + name.toStdString() + ")";
+    }
 };
 
 // A list file of item names paired with its detail file of twelve-line records. Accessories find
@@ -103,13 +132,13 @@
     // A trailing group of fewer than twelve lines is left out, and the size check above reports
     // it. With 25 lines, two records are read.
     for (int i = 0; i + 12 <= lines.size(); i += 12) {
-        Record r{lines[i], lines[i + 1], lines[i + 2], {}};
+        Record r{lines[i], lines[i + 1], lines[i + 2], {}, path, i + 1};
         for (int k = 3; k < 12; ++k) {
             bool ok = false;
             // Every one of the nine number lines must read as an integer. The value is kept even
             // when it does not.
             r.numbers.append(lines[i + k].toInt(&ok));
-            EXPECT_TRUE(ok) << path.toStdString() << " line " << i + k + 1;
+            EXPECT_TRUE(ok) << r.Where(k) << ": " << lines[i + k].constData();
         }
         records.append(r);
     }
@@ -148,6 +177,38 @@
     return image;
 }
 
+// Failures name lines of the data files; the numbering is pinned on a small file of known lines.
+TEST(FailurePlaces, RecordsKnowTheLinesTheyWereReadFrom) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("two-records.dat"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const char* name : {"First", "Second"}) {
+        file.write(QByteArray(name) + "\r\nshop\r\npreview\r\n");
+        for (int n = 1; n <= 9; ++n) {
+            file.write(QByteArray::number(n) + "\r\n");
+        }
+    }
+    file.close();
+
+    const QList<Record> records = Records(path);
+    ASSERT_EQ(records.size(), 2);
+    const std::string prefix = path.toStdString();
+    EXPECT_EQ(records[0].Where(0), prefix + ":1 (First)");
+    EXPECT_EQ(records[0].Where(11), prefix + ":12 (First)");
+    EXPECT_EQ(records[1].Where(0), prefix + ":13 (Second)");
+    EXPECT_EQ(records[1].Where(11), prefix + ":24 (Second)");
+}
+
+TEST(FailurePlaces, FirstBareLfIsFoundByItsLine) {
+    EXPECT_EQ(FirstBareLf(QByteArray()), 0);
+    EXPECT_EQ(FirstBareLf(QByteArray("a\r\nb\r\n")), 0);
+    EXPECT_EQ(FirstBareLf(QByteArray("\n")), 1);
+    EXPECT_EQ(FirstBareLf(QByteArray("a\nb\r\n")), 1);
+    EXPECT_EQ(FirstBareLf(QByteArray("a\r\nb\nc\n")), 2);
+}
+
 TEST(ShippedCatalogues, EveryListEntryHasExactlyOneRecordAndTheFileTableSpelling) {
     for (const CatalogueFiles& c : kCatalogues) {
         SCOPED_TRACE(c.detail);
@@ -157,25 +218,34 @@
         EXPECT_GE(names.size(), 30);
         EXPECT_EQ(names.size(), records.size());
         QSet<QByteArray> seen;
-        for (const QByteArray& name : names) {
-            EXPECT_FALSE(seen.contains(name)) << name.constData();
+        const QString listPath = DataPath(c.list);
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray& name = names[i];
+            const std::string entry = Place(listPath, i + 1) + " (" + name.toStdString() + ")";
+            EXPECT_FALSE(seen.contains(name)) << entry << " repeats an earlier entry";
             seen.insert(name);
             int matches = 0;
+            std::string places;
             for (const Record& r : records) {
                 // Counts the records carrying this name. A duplicate record and a missing one are
                 // both caught by the check for exactly one match.
-                matches += r.name == name;
+                if (r.name == name) {
+                    ++matches;
+                    places += " " + Place(r.path, r.firstLine);
+                }
             }
-            EXPECT_EQ(matches, 1) << name.constData();
+            EXPECT_EQ(matches, 1) << entry << " has records at:"
+                                  << (places.empty() ? std::string(" no line") : places);
         }
         // The lookup compares every line with the name: no picture name or number may equal one.
         for (const Record& r : records) {
-            for (const QByteArray& picture : {r.itemPicture, r.previewPicture}) {
-                EXPECT_FALSE(seen.contains(picture)) << picture.constData();
-                EXPECT_FALSE(IsNumber(picture)) << picture.constData();
-                EXPECT_FALSE(picture.isEmpty());
+            for (int k : {1, 2}) {
+                const QByteArray& picture = k == 1 ? r.itemPicture : r.previewPicture;
+                EXPECT_FALSE(seen.contains(picture)) << r.Where(k) << ": " << picture.constData();
+                EXPECT_FALSE(IsNumber(picture)) << r.Where(k) << ": " << picture.constData();
+                EXPECT_FALSE(picture.isEmpty()) << r.Where(k);
             }
-            EXPECT_FALSE(IsNumber(r.name)) << r.name.constData();
+            EXPECT_FALSE(IsNumber(r.name)) << r.Where(0);
         }
     }
 }
@@ -188,15 +258,15 @@
             // The first eight numbers are effects and the ninth is the price.
             for (int k = 0; k < 8; ++k) {
                 const int v = r.numbers[k];
-                EXPECT_GE(v, -15) << r.name.constData(); // the bars show down to -15
-                EXPECT_LE(v, 50) << r.name.constData();
+                EXPECT_GE(v, -15) << r.Where(3 + k); // the bars show down to -15
+                EXPECT_LE(v, 50) << r.Where(3 + k);
                 negative += v < 0;
                 positive += v > 0;
                 inUsualRange += v >= -10 && v <= 25;
                 ++all;
             }
             const int cost = r.numbers[8];
-            EXPECT_GE(cost, 0);
+            EXPECT_GE(cost, 0) << r.Where(11);
             cheapest = std::min(cheapest, cost);
             dearest = std::max(dearest, cost);
         }
@@ -221,12 +291,13 @@
     ASSERT_TRUE(scratch.isValid());
     for (const CatalogueFiles& c : kCatalogues) {
         for (const Record& r : Records(DataPath(c.detail))) {
-            SCOPED_TRACE(r.name.constData());
+            SCOPED_TRACE(r.Where(0));
             const QImage shop =
                 Unwrap(ProgramDir() + QStringLiteral("/avatargraphics/") +
                            QString::fromLatin1(r.itemPicture) + QStringLiteral(".qvp"),
                        scratch);
-            EXPECT_EQ(shop.size(), QSize(160, 156));
+            EXPECT_EQ(shop.size(), QSize(160, 156))
+                << r.Where(1) << ": " << r.itemPicture.constData();
             // Accessory previews are looked up with "VO-Flag-" in front of the record's preview
             // name. Other previews use the name as it stands.
             const QString layerName = (c.accessory ? QStringLiteral("VO-Flag-") : QString()) +
@@ -234,11 +305,13 @@
             const QImage layer = Unwrap(ProgramDir() + QStringLiteral("/avatarpreview/") +
                                             layerName + QStringLiteral(".qvp"),
                                         scratch);
+            const std::string layerPlace = r.Where(2) + ": " + layerName.toStdString();
             // The test stops on the first layer of the wrong size, before pixel(0, 0) is read from
             // what may be a null image.
-            ASSERT_EQ(layer.size(), QSize(87, 70));
-            EXPECT_TRUE(layer.hasAlphaChannel());
-            EXPECT_EQ(qAlpha(layer.pixel(0, 0)), 0) << "a layer lets the layers below show";
+            ASSERT_EQ(layer.size(), QSize(87, 70)) << layerPlace;
+            EXPECT_TRUE(layer.hasAlphaChannel()) << layerPlace;
+            EXPECT_EQ(qAlpha(layer.pixel(0, 0)), 0)
+                << layerPlace << ": a layer lets the layers below show";
         }
     }
 }
@@ -449,19 +522,22 @@
 TEST(ShippedSlots, InstalledOutfitsNameItemsOfTheirCatalogues) {
     for (int slot = 1; slot <= 5; ++slot) {
         SCOPED_TRACE(slot);
-        const QList<QByteArray> lines =
-            CrLfLines(SourceDir() + QStringLiteral("/assets/userdata/save0%1.dat").arg(slot));
+        const QString path =
+            SourceDir() + QStringLiteral("/assets/userdata/save0%1.dat").arg(slot);
+        const QList<QByteArray> lines = CrLfLines(path);
         // Each installed slot has six lines. The second, " 0 " or " 1 ", picks the male or female
         // lists.
-        ASSERT_EQ(lines.size(), 6);
-        ASSERT_TRUE(lines[1] == " 0 " || lines[1] == " 1 ") << lines[1].constData();
+        ASSERT_EQ(lines.size(), 6) << path.toStdString();
+        ASSERT_TRUE(lines[1] == " 0 " || lines[1] == " 1 ")
+            << Place(path, 2) << ": " << lines[1].constData();
         const bool female = lines[1] == " 1 ";
         const char* lists[4] = {female ? "female01.dat" : "male01.dat",
                                 female ? "female02.dat" : "male02.dat",
                                 female ? "female03.dat" : "male03.dat", "acce01.dat"};
         for (int k = 0; k < 4; ++k) {
             EXPECT_TRUE(CrLfLines(DataPath(lists[k])).contains(lines[2 + k]))
-                << lines[2 + k].constData();
+                << Place(path, 3 + k) << ": " << lines[2 + k].constData() << " is not in "
+                << lists[k];
         }
     }
 }
